In the daily sign-in popup, nothing moves on today's box while its gold is still unclaimed, so players can overlook that there is something to collect. Today's gold should draw the eye with a gentle pulse until the sign-in succeeds, then rest at its normal size.

When the boxes are built, a day gets a tick and is dimmed if i < today_, or if i == today_ and signedIn is true. An unclaimed today therefore differs from the earlier days only by lacking the tick and the dimming. Nothing on it moves, although this is the one box whose gold the player can claim. With today_ = 3 and signedIn false, the condition holds for boxes 1 and 2 and fails for box 3, whose coin simply stays at scale 1.

I want the coin of that box to swell to 1.15 and settle back to 1, taking 0.6 seconds each way, for as long as the gold is unclaimed. A RepeatForever around a Sequence of two ScaleTo steps does this, and EaseSineInOut softens the turning points. I prefer pulsing the coin to pulsing the whole box, because scaling the box would also move the amount text and could push its edges into the neighbouring boxes. A tint or a second frame picture would need a new asset or compete with the dimming that already marks claimed days.

The pulse also has to end. markToday() is where the open popup gives today's box its tick and dims it, so the coin should come to rest there too. Stopping the action alone is not enough: if the reply arrives 0.6 seconds into a pulse, the coin would stay at 1.15 under the tick. So I stop its actions and set the scale back to 1. I find the coin through kGoldTag, which dim() probably relies on as well, so no new member is needed. As far as I can tell, nothing else runs an action on that coin, which makes stopAllActions() safe.

With today_ = 3 and signedIn true, box 3 takes the tick branch and its coin never starts to pulse. With today_ = 0, i == today_ matches no box, since the days count from 1. A test should build the popup unsigned on day 3, advance the clock and see that only the coin of box 3 changes scale. It should then deliver a successful sign-in in the middle of a pulse and expect scale 1 with no running actions on that coin. A popup built after today's sign-in should show no pulsing coin.

@@ -260,6 +260,14 @@
             auto text = label(amount, 18, {size.width / 2, 14}, {255, 236, 140});
             text->setTag(kAmountTag);
             bg->addChild(text);
+            // Today's gold is still to be claimed: its coin swells and settles again and again
+            // until markToday() brings it to rest.
+            if (i == today_ && !signedIn) {
+                constexpr double kHalfPulse = 0.6;
+                auto swell = engine::EaseSineInOut(engine::ScaleTo::create(kHalfPulse, 1.15f));
+                auto settle = engine::EaseSineInOut(engine::ScaleTo::create(kHalfPulse, 1.0f));
+                gold->runAction(engine::RepeatForever::create(engine::Sequence::create({swell, settle})));
+            }
             // Earlier days count as taken; today counts only after the sign-in, so the player can
             // see what is still to be claimed.
             if (i < today_ || (i == today_ && signedIn)) {
@@ -418,6 +426,12 @@
     tick->setName("tick");
     box->addChild(tick, 5);
     dim(box);
+    // The reply can arrive at any point of the pulse that buildBoxes() started, so the coin is
+    // also set back to its natural size.
+    if (auto gold = box->getChildByTag(kGoldTag)) {
+        gold->stopAllActions();
+        gold->setScale(1);
+    }
 }
 
 // Runs on the popup itself and not on content_, so the shrinking for narrow screens does not
